After a run that changes link counts, the result groups keep the old change time and link count for the other names of the inodes involved. The next run builds its batch from those groups, so an untouched kept copy looks changed since the scan and its duplicates are left alone as last copies until a new scan. Entries in the result groups that were current before an act should take the change time and link count that the act gave their inode. Entries that were already out of date must stay so, and checks within one run should keep working as they do.

The weakness is in what happens after an act. Removing, trashing or linking one name of a file can move the change time and the link count of the whole inode, so other names of that inode stop matching what the scan recorded. `Restamp` exists for this reason, but it only writes into `set.members`, which belongs to the running batch. Nothing in it touches the groups held by `engine_`.

That matters because the batch does not outlive the run, while the result groups do. The commands build the next batch from the result groups, so the next run starts again from the old stamps. `CheckKept` calls `StillScanned(stamp, record, true)`, and with that flag set, a differing `changeNs` is enough to disqualify a member as the kept copy.

Take a kept file K with inode 100, one link and `changeNs` 5000, and a duplicate A with inode 200. A hard-link run replaces A with a link to K, and inode 100 now has two links and `changeNs` 9000. The present `Restamp` writes 9000 and 2 into K's record in the batch, but K's entry in the results still says 5000 and 1. If the user then deletes A in a second run, `CheckKept` stamps K, finds 9000 against 5000 and returns false. With no other member in the set, A is probably reported as the last copy, although K is intact. With the new lines, K's entry holds 9000 and 2 after the first run, so the second run accepts K.

A second case concerns names that were linked earlier in the same run. Suppose B follows A and is also linked to K, which moves inode 100 to three links and `changeNs` 9500. A's entry was probably given 9000 and 2 when A was linked, and it is stale again as soon as B is done. `Restamp` skips members with `acted` set, which is right for the batch because they are not candidates for keeping, but it means nobody looks at A again. The results need the new stamp on A as well as on K.

The natural unit here is therefore the inode and not the member. All names of one inode share one change time and one link count, so one fresh stamp is enough for all of them. I split the work so that `Restamp` handles the kept inode and then the acted inode, and skips the second step when both stamps are the same inode. `RestampInode` takes the stamp from before the act, gets the one from after it, and writes the difference to the batch and to the results.

To get the stamp from after the act I need a name that still leads to the inode. `StampInode` tries the members that are not acted on first, then the acted ones. For the kept inode this normally finds the kept copy, whose folder is probably still open in `keptFolders_`, so no folder is opened again. The acted members come second because a run may be stopped before it reaches them, and their entries then stay in the results and should be current.

The target itself is left out of that search. After a delete or a move its name is gone, and trying it would only open its folder in `keptFolders_` and displace the kept copy's folder. Each candidate's stamp must also be the same inode as before, so a name that now stands for some other file is passed over. If no name is left, nothing is refreshed, which is correct because there is nothing to describe.

This also does less work than the present loop. Today `Restamp` opens the folder and stamps the name of each member that is not acted on and has an identity, and only then computes `touched`, even though `touched` depends on nothing from the new stamp. For a set spread over many folders, that is a round of opens after each file. Checking the inode first limits the system calls to members that can matter.

For the batch I keep the present rule. Members acted on are skipped, and the others need the same device, inode, modification time and size before `changeNs` and `links` are taken. `StillScanned` with `false` expresses exactly that, together with a check that the record has an identity at all, since `StillScanned` returns true early for inode 0. A member whose name was replaced may now receive the inode's new change time without being stamped itself, but `CheckKept` stamps the name again and rejects it on its identity.

For the results I want a stricter rule, because they last longer. An entry is refreshed only if it agreed with the inode's stamp from before the act, including the change time. If somebody altered the file after the scan, its entry was already stale, and our own act must not make it look current. With an entry at 5000, a stamp before the act of 7000 and one after it of 9000, the entry stays at 5000 and is still refused as a kept copy.

I considered refreshing the results by path for the kept copy alone, right after the act. That would fix the first example but not the second, and it would miss the remaining names of an acted inode when one of its hard links is deleted. I also considered dropping the change time comparison for kept copies. That comparison catches a file rewritten with its modification time put back, so weakening it to hide our own side effects would be the wrong trade.

Locking needs care. The groups may only be changed under the groups lock, but file system calls should not happen while it is held. `StampInode` therefore finishes before `LockGroups` is called, and the lock covers only a walk over the group of the right size. When neither the change time nor the link count moved, which should be the usual case for the kept inode in a plain delete, the function returns before taking the lock. A null `engine_`, which the command line passes, returns there too.

The call in `Act` still runs whatever the act returned, and that stays useful. A link attempt that fails after making its temporary name probably moves the kept inode's change time as well, and the results should follow that too. The inode comparison now occurs in several places, so `SameInode` replaces the two spelled-out conditions in `Act` and `CheckKept` without changing what they test, and `HasInode` does the same job for a record.

Tests should pin the outcome across two runs on one engine. The first links A to K, and the second, built from the groups, deletes A and must report it done. Another should link A and B to K and check that all three entries carry the same `changeNs` and a link count of 3. A third should change K2, a second name of the acted inode, by altering its mode after the scan, delete the other name, and check that K2's entry keeps its old change time. A last one should stop a run between two hard-linked targets and check that the unreached one is current in the results.

@@ -3,7 +3,8 @@
  * batch's targets. Runner::Act checks each file again against its scan record and looks for
  * another member of its set, not acted on in this run, to keep, before it deletes, trashes,
  * hard-links, clones or moves the file. Files that leave their place are removed from the engine's
- * result groups under the groups lock and queued in PendingPurges. PendingPurges notes each batch
+ * result groups under the groups lock and queued in PendingPurges. Entries of files that stay
+ * take the change time and link count an act gave their inode. PendingPurges notes each batch
  * of 64 in the history before acting and then purges them in batches. ActionWorker holds the run
  * state shared by the UI thread and the worker thread, plus the trashed places kept for an undo.
  */
@@ -121,6 +122,16 @@
            (!with_change_time || now.changeNs == record.changeNs);
 }
 
+/// Whether two stamps are of one inode (two names of the same file).
+bool SameInode(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/// Whether `record` names the inode of `stamp`; never for a record without identity.
+bool HasInode(const FileRecord& record, const FileStamp& stamp) {
+    return record.inode != 0 && record.device == stamp.device && record.inode == stamp.inode;
+}
+
 struct KeptCopy {
     const ActionMember* member = nullptr;
     const Folder* folder = nullptr;
@@ -196,7 +207,7 @@
         result.keptPath = kept.member->record.FullPath();
         // When the kept copy is already the same inode, the link and clone cases below do nothing
         // and return 0.
-        const bool same_inode = kept.stamp.device == now.device && kept.stamp.inode == now.inode;
+        const bool same_inode = SameInode(kept.stamp, now);
         // A hard link cannot cross devices, so this fails with EXDEV before anything is touched.
         if (batch_.kind == ActionKind::HardLink && kept.stamp.device != now.device) {
             return Failure(EXDEV);
@@ -237,8 +248,9 @@
         }
         // Runs whatever the act returned. A changed link count moves the change time of every name
         // of the acted or kept inode. Without new stamps, CheckKept, which compares change time,
-        // would reject those members as changed for later targets of the set.
-        Restamp(set, now, kept.stamp);
+        // would reject those members as changed, for later targets of the set and in a later run
+        // built from the results.
+        Restamp(set, set.members[target.member], now, kept.stamp);
         if (error == ENOENT) return Gone(record);
         // ESTALE from the platform call is reported as a file that is no longer the stamped one,
         // and the file is left alone.
@@ -279,7 +291,7 @@
         if (platform::StampOf(*kept_folder, NameOf(record), stamp) != 0) return false;
         if (!StillScanned(stamp, record, true)) return false;
         // Names that share an inode hold the same bytes, so the comparison is skipped.
-        if (must_compare && !(stamp.device == now.device && stamp.inode == now.inode)) {
+        if (must_compare && !SameInode(stamp, now)) {
             bool equal = false;
             if (platform::CompareFiles(*kept_folder, NameOf(record), stamp, folder, name, now,
                                        equal) != 0) {
@@ -312,28 +324,62 @@
         return platform::MoveEntry(folder, name, now, into, destination.substr(slash + 1));
     }
 
-    /// The members that share the acted file's inode or the kept one's had their change
-    /// time moved by the act itself (a link count changed): take their stamps again.
-    void Restamp(ActionSet& set, const FileStamp& acted, const FileStamp& kept) {
+    /// The names that share the acted file's inode or the kept one's had their change
+    /// time moved by the act itself (a link count changed): take both stamps again.
+    void Restamp(ActionSet& set, const ActionMember& target, const FileStamp& acted,
+                 const FileStamp& kept) {
+        RestampInode(set, target, kept);
+        if (!SameInode(acted, kept)) RestampInode(set, target, acted);
+    }
+
+    /// Brings the records of one inode, whose stamp was `before` ahead of the act, up to
+    /// date: in the batch for later targets of the set, in the results for a later run.
+    void RestampInode(ActionSet& set, const ActionMember& target, const FileStamp& before) {
+        FileStamp after;
+        if (!StampInode(set, target, before, after)) return;
         for (ActionMember& member : set.members) {
             FileRecord& record = member.record;
             // Members acted on are no longer candidates, and records without identity are never
             // checked against a change time.
-            if (member.acted || record.inode == 0) continue;
-            const Folder* folder = nullptr;
-            FileStamp stamp;
-            if (keptFolders_.Open(record.path, folder) != 0) continue;
-            if (platform::StampOf(*folder, NameOf(record), stamp) != 0) continue;
-            const bool touched = (record.device == acted.device && record.inode == acted.inode) ||
-                                 (record.device == kept.device && record.inode == kept.inode);
-            // Only change time and link count are taken. A member whose identity, modification
-            // time or size moved stays stale, so CheckKept still rejects it.
-            if (touched && stamp.device == record.device && stamp.inode == record.inode &&
-                stamp.modifyNs == record.modifyNs && stamp.size == record.size) {
-                record.changeNs = stamp.changeNs;
-                record.links = stamp.links;
+            if (member.acted || !HasInode(record, after)) continue;
+            // Only change time and link count are taken. A member whose modification time or
+            // size moved stays stale, so CheckKept still rejects it.
+            if (!StillScanned(after, record, false)) continue;
+            record.changeNs = after.changeNs;
+            record.links = after.links;
+        }
+        if (engine_ == nullptr) return;
+        if (after.changeNs == before.changeNs && after.links == before.links) return;
+        const auto lock = engine_->LockGroups();
+        for (SizeGroup& group : engine_->groups) {
+            if (group.size != before.size) continue;
+            for (FileRecord& member : group.members) {
+                // An entry that was stale before the act stays stale: the act must not make a
+                // file changed since the scan look current.
+                if (!HasInode(member, before) || !StillScanned(before, member, true)) continue;
+                member.changeNs = after.changeNs;
+                member.links = after.links;
             }
         }
+    }
+
+    /// Stamps the inode of `before` through a member that still names it; false when none
+    /// does. `target` is not tried: its name is usually gone or another inode by now.
+    bool StampInode(const ActionSet& set, const ActionMember& target, const FileStamp& before,
+                    FileStamp& after) {
+        // Members outside the run come first: the kept copy is one, and its folder is open.
+        for (const bool acted : {false, true}) {
+            for (const ActionMember& member : set.members) {
+                const FileRecord& record = member.record;
+                if (member.acted != acted || &member == &target) continue;
+                if (!HasInode(record, before)) continue;
+                const Folder* folder = nullptr;
+                if (keptFolders_.Open(record.path, folder) != 0) continue;
+                if (platform::StampOf(*folder, NameOf(record), after) != 0) continue;
+                if (SameInode(after, before)) return true;
+            }
+        }
+        return false;
     }
 
     FileResult Gone(const FileRecord& record) {
